The panel interface tests let several faults through. The check on what the windows paint compares a bare list of voice counts, so it cannot tell a canvas reset from a panel redraw and ignores the time and file name shown. Nothing checks that a second file starts from a clean panel, that notes mark the right keys on the right channel, or that a reopened interface listens and paints again. The volume bar, map and real playlist cases are also thin. Please make these tests check all of this, keeping what they already establish.

The weak spot is the window double. PaintingHost reads the panel synchronously whenever it is told to redraw, which is the right idea, but it keeps a single int from each read: voices for redraw_panel and max_voices for reset_canvas, both pushed into painted_voices. The expectation {40, 0, 11} therefore mixes two quantities, and the reader has to work out that 40 must come from the canvas and 11 from the panel.

The 0 in that list proves less than it seems to. A fresh record already holds zero voices, so a loading notification that left the voice count alone would still paint 0. The list also says nothing about the time or the file name, so a window asked to paint before the file text is in place would go unnoticed. The test checks the new file text only at the end, after every paint has happened.

I want each paint to keep what a real window would have in hand at that moment: which window was asked, a copy of the panel record and a copy of the texts. Both copies come through gui->panel() and gui->panel_texts(), which are taken under the same panel lock. The double therefore still does what makes it valuable: if a window call were made while the record was held, the read would block on that lock.

The alternative is to keep the int vector and add parallel vectors for seconds, file names and so on. That spreads one observation over several containers, and each new question would need another one. A small Paint struct with whole copies is simpler, and the later tests can ask it about keys or texts without touching the double again. The copies are cheap for the handful of paints a test makes.

There is a side problem in the same class. Its redraw_panel calls the RecordingHost version first, but its reset_canvas does not, so the base class's record of canvas resets is silently lost for this fixture. I make both overrides behave alike: the base call first, then the paint. I leave the other window calls alone, because these tests do not need a record copy from them.

With the new record, the first test spells out the same three paints. For "x.mid" with 40 voices configured, the present check sees 40, 0 and 11. The new one sees a canvas reset with max_voices 40 and file "x.mid", a panel redraw with voices 0 and file "x.mid", and a panel redraw with voices 11 and current_seconds 3. The paint count stays pinned at three, so the note notification still must not cause a panel redraw.

The closed state deserves a little more as well. After close and a further NOTIFY_TIME of 5 seconds and 1 voice, only current_seconds is checked today. I also check voices, which that same notification would have set, and key 36 on channel 9, which was sounding just before the close. If the record is really gone, both read as unset.

The clean start of a second file needs its own test, since only a panel with something on it can show that loading clears it. The first file gets 3 seconds, 11 voices and a sounding key. Then the voice limit changes to 24 and second.mid loads. Both paints of that load must show max_voices 24, voices 0, current_seconds 0, no key 36 on channel 9, and the new file name. Clearing the recorded paints beforehand keeps the first file's paints out of the comparison.

Keys are stored as two 64-bit words per channel, so one note at 36 exercises only the lower word of one channel. The new case uses notes 63 and 64 on channel 0, note 36 on channel 9 and note 127 on channel 31. It then collects every key that reads as sounding over all 32 channels and compares the two lists. A wrong word, a wrong bit or a mark on a neighbouring channel shows up as a missing or an extra pair. I send the notes in channel and note order so that the comparison needs no sorting. I leave releases out, because I would want to check first which voice states count as one.

The volume bar test covers one move: 120 shown and the bar at 50, which gives 30. A single upward move cannot catch a lost sign, and a single amplification says nothing about following a later change. Turning it into a small table adds 120 with the bar at 100, which gives -20, and 70 with the bar at 10, which gives 120. Each row first sends the amplification and checks that gui->amplification() reports it, so a failure shows whether the shown value or the arithmetic is wrong. I avoid a move that changes nothing, because whether it should queue a command at all is a separate question.

The listener test closes the interface, sees the listener become null, reopens it and then checks nothing more. Reopening is where a forgotten registration would hide. I check that run_listener is the interface again, then load a file and send a time of 7 seconds with 2 voices. The record must hold 7 seconds, and the last paint must show the 2 voices and the file name again.mid.

The map table covers a seek back to 100 but never asks what the interval counts from afterwards. If the remembered position stayed at 800, the map would stand still long after the seek. Position 499 is 399 frames past 100, so the count of redraws stays at 4, while 500 is exactly 400 frames past it and brings the count to 5. The same pair follows the moment the map is shown again at 5000: 5399 must not redraw and 5400 must. The totals of the later rows move up by one because of the extra redraw at 500.

For the real playlist, two songs give only a first and a last entry. Three songs add an entry in the middle, reached by one advance and left by another. The selections become 0, 1 and 2, the count 3 and the final current entry 2. The played names can be compared with the whole list of songs instead of being written out one by one.

Two small supports complete this. The cast needed to send a file name moves into a fixture helper, since four tests now load files, and the standard headers for the pairs, strings and vectors are included directly. No production behaviour changes. The new expectations rest on the documented meaning of the panel record and on what the existing cases already establish, and the whole test program should be run once to confirm them.

@@ -1,6 +1,10 @@
 // The panel as the window interface keeps it: notifications reach the
 // record the windows read, window calls are made after the record is
 // released, and the real playlist drives the play loop.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/playlist.h"
 #include "gui/playlist_bridge.h"
 #include "output/output_state.h"
@@ -16,15 +20,27 @@
 // synchronous paint on the window thread would.
 class PaintingHost : public RecordingHost {
  public:
+  // What one paint read.
+  struct Paint {
+    bool canvas;  // asked for by reset_canvas, otherwise by redraw_panel
+    PanelState panel;
+    PanelTexts texts;
+  };
   using RecordingHost::RecordingHost;
   void redraw_panel() override {
     RecordingHost::redraw_panel();
-    if (gui) painted_voices.push_back(gui->panel().voices);
+    paint(false);
   }
   void reset_canvas() override {
-    if (gui) painted_voices.push_back(gui->panel().max_voices);
-  }
-  std::vector<int> painted_voices;
+    RecordingHost::reset_canvas();
+    paint(true);
+  }
+  std::vector<Paint> paints;
+
+ private:
+  void paint(bool canvas) {
+    if (gui) paints.push_back({canvas, gui->panel(), gui->panel_texts()});
+  }
 };
 
 class PanelInterfaceTest : public BridgeTest {
@@ -42,6 +58,7 @@
     NotifyEvent e{kind, v1, v2, v3, v4};
     gui->notify(&e);
   }
+  void load(const char* name) { send(NOTIFY_LOADING, reinterpret_cast<intptr_t>(name)); }
   PaintingHost painter{list};
 };
 
@@ -51,12 +68,24 @@
   EXPECT_EQ(gui->panel_texts().title, "No title.");
   EXPECT_EQ(gui->panel_texts().file, "No file.");
   p.settings.voices = 40;
-  char name[] = "x.mid";
-  send(NOTIFY_LOADING, reinterpret_cast<intptr_t>(name));
+  load("x.mid");
   send(NOTIFY_TIME, 3, 11);
   send(NOTIFY_NOTE, VoiceOn, 9, 36, 90);
-  // Each paint saw the record as it was after the notification.
-  EXPECT_EQ(painter.painted_voices, (std::vector<int>{40, 0, 11}));
+  // Each paint saw the record and the texts as they were after the
+  // notification.
+  ASSERT_EQ(painter.paints.size(), 3u);
+  const PaintingHost::Paint& reset = painter.paints[0];
+  EXPECT_TRUE(reset.canvas);
+  EXPECT_EQ(reset.panel.max_voices, 40);
+  EXPECT_EQ(reset.texts.file, "x.mid");
+  const PaintingHost::Paint& loading = painter.paints[1];
+  EXPECT_FALSE(loading.canvas);
+  EXPECT_EQ(loading.panel.voices, 0);
+  EXPECT_EQ(loading.texts.file, "x.mid");
+  const PaintingHost::Paint& timed = painter.paints[2];
+  EXPECT_FALSE(timed.canvas);
+  EXPECT_EQ(timed.panel.voices, 11);
+  EXPECT_EQ(timed.panel.current_seconds, 3);
   const PanelState panel = gui->panel();
   EXPECT_EQ(panel.current_seconds, 3);
   EXPECT_TRUE(panel.channel[9].key(36));
@@ -65,15 +94,26 @@
   gui->close();
   send(NOTIFY_TIME, 5, 1);
   EXPECT_EQ(gui->panel().current_seconds, 0);
+  EXPECT_EQ(gui->panel().voices, 0);
+  EXPECT_FALSE(gui->panel().channel[9].key(36));
   gui->open(0, 0);
 }
 
 TEST_F(PanelInterfaceTest, TheVolumeBarStartsFromTheAmplificationShown) {
-  send(NOTIFY_MASTER_VOLUME, 120);
-  gui->user_action(GuiAction::VolumeBarMoved, 50);
-  const CommandEntry e = gui->queue().pop(false);
-  EXPECT_EQ(e.command, CMD_CHANGE_VOLUME);
-  EXPECT_EQ(e.value, (200 - 120) - 50);
+  struct Move {
+    int shown, bar, change;
+  };
+  // The bar stands at 200 less the amplification; louder is a lower position.
+  const std::vector<Move> moves = {{120, 50, 30}, {120, 100, -20}, {70, 10, 120}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.bar);
+    send(NOTIFY_MASTER_VOLUME, m.shown);
+    EXPECT_EQ(gui->amplification(), m.shown);
+    gui->user_action(GuiAction::VolumeBarMoved, m.bar);
+    const CommandEntry e = gui->queue().pop(false);
+    EXPECT_EQ(e.command, CMD_CHANGE_VOLUME);
+    EXPECT_EQ(e.value, m.change);
+  }
 }
 
 TEST_F(PanelInterfaceTest, VolumeChangesBetweenFilesStayWithinRange) {
@@ -92,7 +132,49 @@
   EXPECT_EQ(p.synth.notify_queue.run_listener, gui.get());
   gui->close();
   EXPECT_EQ(p.synth.notify_queue.run_listener, nullptr);
+  // Opened again, it listens and paints again.
   gui->open(0, 0);
+  EXPECT_EQ(p.synth.notify_queue.run_listener, gui.get());
+  load("again.mid");
+  send(NOTIFY_TIME, 7, 2);
+  EXPECT_EQ(gui->panel().current_seconds, 7);
+  ASSERT_FALSE(painter.paints.empty());
+  EXPECT_EQ(painter.paints.back().panel.voices, 2);
+  EXPECT_EQ(painter.paints.back().texts.file, "again.mid");
+}
+
+TEST_F(PanelInterfaceTest, TheNextFileStartsFromACleanPanel) {
+  p.settings.voices = 40;
+  load("first.mid");
+  send(NOTIFY_TIME, 3, 11);
+  send(NOTIFY_NOTE, VoiceOn, 9, 36, 90);
+  ASSERT_TRUE(gui->panel().channel[9].key(36));
+  painter.paints.clear();
+  p.settings.voices = 24;
+  load("second.mid");
+  ASSERT_EQ(painter.paints.size(), 2u);
+  for (const PaintingHost::Paint& paint : painter.paints) {
+    SCOPED_TRACE(paint.canvas ? "canvas" : "panel");
+    EXPECT_EQ(paint.panel.max_voices, 24);
+    EXPECT_EQ(paint.panel.voices, 0);
+    EXPECT_EQ(paint.panel.current_seconds, 0);
+    EXPECT_FALSE(paint.panel.channel[9].key(36));
+    EXPECT_EQ(paint.texts.file, "second.mid");
+  }
+}
+
+TEST_F(PanelInterfaceTest, NotesMarkTheirKeysOnTheirOwnChannel) {
+  // Both words of the key set, and the last key of the last channel.
+  const std::vector<std::pair<int, int>> notes = {{0, 63}, {0, 64}, {9, 36}, {31, 127}};
+  load("x.mid");
+  for (const auto& [channel, note] : notes) send(NOTIFY_NOTE, VoiceOn, channel, note, 90);
+  const PanelState panel = gui->panel();
+  std::vector<std::pair<int, int>> sounding;
+  for (int channel = 0; channel < PANEL_CHANNELS; channel++)
+    for (int note = 0; note < 128; note++)
+      if (panel.channel[static_cast<size_t>(channel)].key(note))
+        sounding.emplace_back(channel, note);
+  EXPECT_EQ(sounding, notes);
 }
 
 // An output that tells how far it has played.
@@ -120,7 +202,8 @@
   const std::vector<Step> steps = {
       {false, 0, 0},    {true, 0, 1},    {true, 399, 1}, {true, 400, 2},
       {true, 799, 2},   {true, 800, 3},  {true, 100, 4},  // a seek back
-      {false, 5000, 4}, {true, 5000, 5},
+      {true, 499, 4},   {true, 500, 5},  // counted from where it went
+      {false, 5000, 5}, {true, 5000, 6}, {true, 5399, 6}, {true, 5400, 7},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.position);
@@ -136,7 +219,7 @@
 // The real playlist behind the bridge: the device goes through the list,
 // each entry shown in the list window as it plays.
 TEST_F(PanelInterfaceTest, TheRealPlaylistDrivesThePlayLoop) {
-  const std::vector<std::string> made = songs(2);
+  const std::vector<std::string> made = songs(3);
   Playlist real(p);
   PlaylistBridge bridge(real);
   RecordingHost watcher(bridge);
@@ -146,10 +229,10 @@
   mode.letter = 'd';
   real_gui->flags = FlagAutoStart | FlagAutoExit;
   EXPECT_EQ(real_gui->play_files(made), 0);
-  EXPECT_EQ(watcher.selected, (std::vector<int>{0, 1}));
-  EXPECT_EQ(watcher.played, (std::vector<std::string>{made[0], made[1]}));
-  EXPECT_EQ(real.count(), 2);
-  EXPECT_EQ(real.current(), 1);
+  EXPECT_EQ(watcher.selected, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(watcher.played, made);
+  EXPECT_EQ(real.count(), 3);
+  EXPECT_EQ(real.current(), 2);
   real_gui->close();
   p.ctl = gui.get();
 }
